Layer masks can only be built by listing the layers they contain. A template or a GetMask call that wants every layer except one or two must spell out all the others, cannot reach unnamed layers, and misses layers added later. The alternative is a raw number that nobody can check by eye. Let a list of layer names contain "Everything" for all 32 layers, and "!Water" to leave the layer Water out, in any order. Lists that work today must give the same mask. A list that only excludes should be reported as an error.

MaskOf serves both GetMask overloads, and Reflect uses GetMask when it reads a template's "names" field. It starts from an empty mask, looks up each name with LayerMask::NameToLayer, and sets one bit for each layer it finds. A name that no layer has is logged as "Unknown layer name" and skipped. The loop can therefore only add bits: nothing in it stands for all layers, and nothing takes a layer away.

That is awkward for masks that are mostly full. A ray that should hit anything but water has to list each other layer by name. Slots without a name cannot be listed at all, because NameToLayer returns -1 for an empty name. A layer that AddLayer puts into a free slot later is also missing from such a list until someone remembers to add it. The "value" field can express the mask, but only as a number whose bits depend on the order of the project's layers.

I want two new kinds of entry in the list of names. "Everything" stands for all 32 bits, including slots that have no name yet. An exclamation mark before a layer's name takes that layer out. Both are plain strings, so they fit the two existing GetMask signatures and the existing "names" field, and neither the declarations nor the shape of a template has to change.

Take the list "Everything", "!Water". Today neither string is normally the name of a layer, so MaskOf logs two errors and returns 0, which is a mask that matches nothing. With the new entries, the included bits are all ones and the excluded bits are 16, so the result is 0xFFFFFFEF, which is -17 as an int. The list "Water", "UI" gives 16 | 32 = 48 now and still gives 48 afterwards.

Order should not matter. If entries were applied one after another, "!Water" followed by "Everything" would put Water back, and a reader of the template would hardly expect that. So I collect the included and excluded bits separately and combine them once at the end as included & ~excluded. An exclusion then always wins over an inclusion, wherever the two stand in the list.

Compatibility depends on which meaning is tried first. AddLayer accepts any non-empty name, so a program could already have a layer called "Everything" or one that starts with an exclamation mark. ParseMaskTerm therefore looks for a layer with exactly the given text first, and tries the special meanings only when there is none. Any list whose names all resolve today keeps its mask. Only entries that are logged as unknown today can gain a meaning.

Such a layer does hide the special entry, and that would be confusing to track down. Refusing the name would break a program that uses it legitimately, so I prefer a warning when the layer is named, in both AddLayer and SetProjectLayers. It is a warning and not an error because the layer itself works, and because the tests treat unexpected errors as failures. In AddLayer the warning belongs where a free slot is filled, so that it comes with the naming itself.

A list made up only of exclusions needs a decision. It could silently start from all layers, but then "!Water" on its own would mean something very different from "!Water" next to "Ground", and deleting one entry could turn a narrow mask into an almost full one. I keep the result at 0, which is what such a list yields today, and log an error that tells the author to list "Everything" as well. The starting set is then always written in the list.

Misspelled exclusions should behave like misspelled names. For "Everything", "!Watre" the log says "Unknown layer name: '!Watre'" and the mask stays full at -1. The message quotes the whole entry, so its text is the same as today's. When "!Watre" stands alone, only that one error appears, because the message about lists that only exclude requires at least one exclusion that resolved.

After the exclamation mark I accept only the name of a layer. A bare "!" leaves an empty name, which matches nothing and is reported as unknown. "!Everything" is also unknown unless a layer has that name, since a mask with everything taken out is never useful. With "Ground", "!Everything" the mask therefore still holds Ground, and the error is still logged, exactly as happens now.

The table search moves out of NameToLayer into a helper, FindLayer, which takes the table as a parameter. ParseMaskTerm needs that search up to twice for each entry, and MaskOf can now fetch the table once for the whole list. Without an engine, the starting table is freshly built for lookups, so this also avoids building it again for each name. NameToLayer still returns -1 for an empty name, and also for "Everything" when no layer is called that, because the new entries have a meaning only inside a list.

Reflect needs no new logic. It resolves names only when reading and puts the result in value, so a template with "Everything" and "!Ground" works through GetMask. In the other modes, names is an empty local vector, so what gets written out is the plain value. A value of -17 is an ordinary int there. I only extend the comment beside that code, so that someone writing a template can learn which entries the field accepts.

Tests should pin down that "Everything" gives -1 and that "Everything", "!Water" gives -17 in both orders. They should also check that "Water", "UI" stays 48, that a misspelled exclusion logs one error and removes nothing, and that a lone "!Water" gives 0 with one error. One more case should add a layer called "Everything" and check that GetMask then returns only that layer's bit, with a warning at the time it is added. Reading a template's "names" field with an exclusion would cover the path through Reflect.

@@ -3,6 +3,9 @@
  * table that belongs to one engine, where AddLayer then fills free slots. Lookups read the current
  * engine's table, or a freshly built starting table when there is none, so templates can be parsed
  * without an engine.
+ *
+ * A list of names that makes a mask may also hold "Everything" (all 32 layers) and "!Water" (leave
+ * Water out). Exclusions win wherever they stand in the list.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using LayerNameTable = std::array<std::string, LayerMask::kMaxLayers>;
+
+// In a mask list, stands for all 32 layers, those without a name included.
+constexpr std::string_view kEverything = "Everything";
+// In a mask list, stands before the name of a layer to leave out.
+constexpr char kExcludeMark = '!';
 
 // A function-local static is built on first use, so the list is ready even if called during static
 // initialization.
@@ -57,31 +65,66 @@
     return starting;
 }
 
+// The index of the layer with this name in the table, or -1.
+int FindLayer(const LayerNameTable& table, std::string_view name) {
+    // Unnamed slots hold empty strings, so without this check an empty name would match slot 3.
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One entry of a mask list.
+struct MaskTerm {
+    unsigned bits = 0;  // 0 when the entry names no layer
+    bool exclude = false;
+};
+
+MaskTerm ParseMaskTerm(const LayerNameTable& table, std::string_view text) {
+    // Shifting an unsigned 1 keeps layer 31 well defined. An exact name comes first, so a layer
+    // that is itself called "Everything" or "!Water" can still be named.
+    if (int layer = FindLayer(table, text); layer >= 0) return {1u << layer, false};
+    if (text == kEverything) return {~0u, false};
+    if (!text.starts_with(kExcludeMark)) return {};
+    const int layer = FindLayer(table, text.substr(1));
+    return {layer >= 0 ? 1u << layer : 0u, true};
+}
+
+// A layer may have such a name, but mask lists then find the layer and not the special entry.
+void WarnIfHidesMaskTerm(std::string_view name) {
+    if (name != kEverything && !name.starts_with(kExcludeMark)) return;
+    Log::Warning("Layer '" + std::string(name) + "' hides the special mask entry of that name");
+}
+
 template <class Names>
 int MaskOf(const Names& names) {
-    int mask = 0;
+    const LayerNameTable& table = ReadNames();
+    // Kept apart until the end, so the order of the entries does not matter.
+    unsigned included = 0;
+    unsigned excluded = 0;
+    bool onlyExcludes = true;
     for (const auto& name : names) {
-        int layer = LayerMask::NameToLayer(name);
-        if (layer < 0) {
+        const MaskTerm term = ParseMaskTerm(table, name);
+        if (!term.exclude) onlyExcludes = false;
+        if (term.bits == 0) {
             Log::Error("Unknown layer name: '" + std::string(name) + "'");
             continue;
         }
-        // Shifting an unsigned 1 keeps layer 31 well defined. "Water" and "UI" give 16 | 32 = 48.
-        mask |= static_cast<int>(1u << layer);
+        (term.exclude ? excluded : included) |= term.bits;
     }
-    return mask;
+    if (onlyExcludes && excluded != 0) {
+        Log::Error("Layer names that only exclude give an empty mask; list '" +
+                   std::string(kEverything) + "' as well");
+    }
+    // "Water" and "UI" give 16 | 32 = 48; "Everything" and "!Water" give ~16 = -17.
+    return static_cast<int>(included & ~excluded);
 }
 
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this check an empty name would match slot 3.
-    if (name.empty()) return -1;
-    const auto& names = ReadNames();
-    for (int i = 0; i < kMaxLayers; ++i) {
-        if (names[static_cast<size_t>(i)] == name) return i;
-    }
-    return -1;
+    return FindLayer(ReadNames(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -97,7 +140,8 @@
     f("value", value);
     f("names", names);
     // Names are resolved only when reading. If all of them are unknown, the value becomes 0
-    // instead of keeping the "value" field.
+    // instead of keeping the "value" field. The entries are those of GetMask, so
+    // {"names": ["Everything", "!Water"]} is a mask of all layers but Water.
     if (f.GetMode() == Fields::Mode::Read && !names.empty()) value = GetMask(names);
 }
 
@@ -108,6 +152,7 @@
         Log::Error("Only " + std::to_string(room) + " layers can be named; the rest are left out");
         names.resize(room);
     }
+    for (const std::string& name : names) WarnIfHidesMaskTerm(name);
     // Engines that already have their table keep it; the new list reaches tables built afterwards.
     ProjectLayerNames() = std::move(names);
 }
@@ -128,6 +173,7 @@
     // With two non-empty project names in slots 8 and 9, the first added layer gets 10.
     for (int i = kFirstUserLayer; i < kMaxLayers; ++i) {
         if (names[static_cast<size_t>(i)].empty()) {
+            WarnIfHidesMaskTerm(name);
             names[static_cast<size_t>(i)] = std::string(name);
             return i;
         }
